The write commands each open a session, send and report in their own copy of the same steps, and two of those copies get it wrong. A text written to a module's buffer memory, such as U3E0\G10, does not take its address the way number writes do, although the client accepts text there. When a typed write to a device with 32-bit points (LTN, LCN, LZ) fails part-way, the count of values already written comes out too small. Please have writes share one way of sending and reporting, with both cases right and the existing messages and JSON fields unchanged.

The write side of these commands has three helpers, `WriteText`, `WriteWordBit` and `WritePoints`, and each one repeats the same sequence. It builds a `JsonObject` with the address and a count, builds a "wrote N ... from ADR" sentence, opens a `ClientSession`, runs one client call, and then returns `Fail` or `Succeed`. The copies differ in the address, the count and its unit, the name of the JSON count field, the client call itself and the failure accounting, which only `WritePoints` has. Two of them have also gone wrong in ways that the others show up.

The first fault is in `WriteText`. It takes a bare `frame::DeviceAddress` and turns it into text with `frame::FormatAddress(head)`. `WritePoints` uses `ClientAddress(in.Arg(0))` instead, and its own comment gives the reason: for module buffer memory `head.device` is null. The module and its buffer address are held in a separate member of `ArgValue`, so once only `in.Arg(0).address` is passed on, the information is gone. `WriteText` then formats an address that names no device.

The client's documentation says that the typed calls, `WriteText` among them, accept an address like U3E0\G10. Take `write-string 'U3E0\G10' 4 AB`. At present `FormatAddress` receives a null device and number 0, and whatever it does with that, the result cannot be the module's address. With `ClientAddress` the same input gives `U3E0\G10`, the client is asked to write `AB` padded to 4 bytes, and the outcome reads "wrote 4 byte(s) from U3E0\G10". I still have to check that the argument parser lets such an address through for text, but the helper should be right in any case.

The second fault is in the failure branch of `WritePoints`. When `--type` is given and the write is not of bits, it calls `session.CountWrittenIn(WordsPerValue(in.type()), ...)`, which tells the session how many words make one value. That is right for the `WriteWords` branch, where the client counts words. It is wrong for the `dword_points` branch, which calls `WriteUInt32`, because the client documents `written()` there as the number of typed values given, not the number of words.

Suppose a `--type int32` write to LTN0 is split into several requests, and the client reports 40 values confirmed before one request fails. The present code passes 2 as the first argument, so the session takes two of the client's counts for one value and probably reports 20 int32 values written. Passing 1 makes it 40. This matters because the number tells the user where to resume after a partial write, and a count that is too low describes points as unwritten when the PLC has already confirmed them.

I could fix both in place with a changed call and an extra condition. However, the second fault exists because the failure accounting sits after the lambda, away from the branch that decides which client call is made. A third flag check there would keep that distance. I prefer to have each branch state its client call and the unit of that call's count side by side.

So I introduce a small struct, `WritePlan`, that holds the address, the count, the unit, the JSON field for the count, the number of client-counted values per unit, and the client call as a `std::function`. A single function, `CarryOut`, opens the session, runs the call and reports. `ClientSession::Run` already takes a `std::function<void(Client&)>`, so the stored call passes straight through. A class hierarchy with one type per write would do the same job with far more ceremony for five short calls.

The wording has to come out identical. The present sentences all have the form "wrote ", count, a space, unit, " from ", address and a newline, so one expression in `CarryOut` produces them. The JSON is always the address followed by one number, called `size` for a text and `count` elsewhere, which is why the field name belongs to the plan. For `write D100 1 2 3` without a type, both versions print "wrote 3 word(s) from D100" and give `"count": 3`.

The failure accounting needs the same care. Today `CountWrittenIn` is called for bits and for typed values, while plain words, a single word bit and a text leave the session's own count alone. I keep that distinction by letting 0 mean that the session is not told anything. Bits set 1, typed words set `WordsPerValue(in.type())`, and typed 32-bit points set 1. Without `--type` the value stays 0 on both number branches, as now.

The text path has a further awkwardness that is worth clearing up while I rewrite it. The comment on `CheckedText` promises the text as the PLC will store it, yet the function returns its argument unchanged, and `StoredText` does the conversion later, inside the session's lambda. The text is decoded from UTF-8 once in each of those functions, and a third time in `TextBytes` when no size is given. I decode once in `WriteText`, hand the characters to `CheckedText`, and let it return the stored form, so its comment becomes true.

The conversion itself keeps its limits. `StoredText` stops when `n++` equals `size`, so "abcd" with size 3 stores "abc", and the indexed loop bounded by both `chars.size()` and `size` does the same. The default size is also unchanged: without `--size` it is the number of characters, but at least 1, so an empty text still takes one byte. An optional size expresses this more directly than having `RunWrite` compute it from a separate decoding.

Order matters for refusals. `CheckedText` must run before a `ClientSession` exists, so that a refused text throws `UsageError` without contacting the PLC. In the new shape the stored text is computed while the plan is being filled, and `CarryOut` is the only place that constructs a session for a write, so that order holds. Converting number values into vectors also moves ahead of the session, which is harmless because it only copies words that have already been checked.

Lifetimes need a little thought because the call is now stored instead of written inline. The vectors in `WritePoints` are local to their branches, so a reference capture would dangle by the time `CarryOut` runs. I capture the address and the data by value, which costs one copy of a short argument list. The count also becomes a `size_t` instead of being narrowed to `int16_t`, and prints the same for any count that fits in an `int16_t`.

Tests should pin a text written to a module's buffer memory, checking the address in both the sentence and the JSON as well as the words that arrive. For the count, a simulated PLC that refuses a later request of a split `--type int32` write to LTN0 should show as many values as the earlier requests carried, while the same failure on D0 should still count two words per value. Existing cases for bits, plain words, truncated text and a single word bit then guard the shared reporting.

@@ -3,14 +3,21 @@
  * function picks a path from the Invocation (random read, word bit, text, bit points or words) and
  * hands it to a helper in the anonymous namespace. Block reads go through ValueReader; random
  * reads and all writes go through ClientSession. Its Run takes a lambda over the Client, and its
- * Succeed or Fail prints the outcome and returns the exit status. A text is checked by CheckedText
- * before its session is opened, so a refused text throws UsageError without any PLC traffic.
+ * Succeed or Fail prints the outcome and returns the exit status. A write helper only fills a
+ * WritePlan from the arguments; CarryOut opens the session, sends the write and reports it. A text
+ * is checked by CheckedText while its plan is filled, so a refused text throws UsageError without
+ * any PLC traffic.
  */
 #include "tools/cli/plc_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/charset.h"
 #include "tools/cli/args.h"
@@ -122,11 +129,38 @@
   return session.Succeed(Table(in, type, addresses, values), json);
 }
 
-// The text as the PLC will store it, or a UsageError when it would not be
-// stored as typed and the user did not allow that (--truncate, --replace
-// where the command has them).
-std::string CheckedText(const Invocation& in, const std::string& text, size_t size) {
-  const std::vector<char32_t> chars = frame::DecodeUtf8(text);
+// One write, worked out from the arguments before a session is opened: where it goes, how its
+// outcome is worded and the client call that makes it.
+struct WritePlan {
+  std::string address;  // as the client takes it: "D100", "D100.3", "U3E0\G10"
+  // How much is written, as the outcome words it: 3 and "word(s)".
+  size_t count = 0;
+  std::string unit;
+  std::string count_field = "count";  // the JSON field that holds count
+  // How many of the values that send's client call counts as written make one unit, for the report
+  // of a write that failed part-way; 0 leaves the session's own count and unit.
+  size_t written_per_unit = 0;
+  std::function<void(Client&)> send;
+};
+
+// Opens a session, sends the write and prints its outcome; returns the exit status.
+int CarryOut(const Invocation& in, const WritePlan& plan) {
+  ClientSession session(in);
+  if (!session.Run(plan.send)) {
+    if (plan.written_per_unit > 0) session.CountWrittenIn(plan.written_per_unit, plan.unit);
+    return session.Fail();
+  }
+  JsonObject json;
+  json.String("address", plan.address).Number(plan.count_field, static_cast<long>(plan.count));
+  const std::string done =
+      "wrote " + std::to_string(plan.count) + " " + plan.unit + " from " + plan.address + "\n";
+  return session.Succeed(done, json);
+}
+
+// The text of chars as the PLC will store it in size bytes, or a UsageError
+// when it would not be stored as typed and the user did not allow that
+// (--truncate, --replace where the command has them).
+std::string CheckedText(const Invocation& in, const std::vector<char32_t>& chars, size_t size) {
   size_t unmapped = 0;
   // A literal '?' maps to itself, so only characters that CharToByte turns into '?' without being
   // '?' count as unmapped.
@@ -147,8 +181,8 @@
                                 std::to_string(size)
                           : "--size is " + std::to_string(size) + "; give a larger --size"));
   }
-  // Reaching here with too many characters means --truncate was given; only a warning goes to
-  // standard error, and the conversion itself happens in StoredText.
+  // Reaching here with too many characters means --truncate was given; a warning goes to standard
+  // error, and the loop at the end leaves the rest out.
   if (chars.size() > size) {
     std::cerr << "ravodur: storing the first " << size << " of " << chars.size()
               << " characters (--truncate)" << std::endl;
@@ -156,58 +190,45 @@
   if (unmapped > 0) {
     std::cerr << "ravodur: storing " << unmapped << " character(s) as '?' (--replace)" << std::endl;
   }
-  // The text is returned unchanged; StoredText applies the truncation and the '?' replacements
-  // that were allowed here.
-  return text;
-}
-
-// The text the PLC stores for text: its first size characters, those
-// without a byte as '?' (what --truncate and --replace allowed; the client
-// itself refuses both).
-std::string StoredText(const std::string& text, size_t size) {
-  std::string out;
-  size_t n = 0;
-  for (char32_t c : frame::DecodeUtf8(text)) {
-    // n counts characters taken: with size 3 and "abcd", a, b and c are appended and the fourth
-    // pass finds n equal to 3 and stops.
-    if (n++ == size) break;
-    frame::AppendByteChar(out, frame::CharToByte(c));
-  }
-  return out;
-}
-
-// The bytes a text takes: a byte a character.
-size_t TextBytes(const std::string& text) {
-  return frame::DecodeUtf8(text).size();
-}
-
-int WriteText(const Invocation& in, const frame::DeviceAddress& head, const std::string& raw,
-              size_t size) {
-  // Checked before the session is opened, so a UsageError is thrown without contacting the PLC.
-  const std::string text = CheckedText(in, raw, size);
-  const std::string adr = frame::FormatAddress(head);
-  JsonObject json;
-  json.String("address", adr).Number("size", static_cast<long>(size));
-  // The message counts size bytes, the amount handed to WriteText, not the number of characters
-  // typed.
-  const std::string done = "wrote " + std::to_string(size) + " byte(s) from " + adr + "\n";
-  ClientSession session(in);
-  if (!session.Run([&](Client& c) { c.WriteText(adr, StoredText(text, size), size); }))
-    return session.Fail();
-  return session.Succeed(done, json);
+  // The first size characters, those without a byte as '?': what --truncate and --replace allowed.
+  // The client itself refuses both, so it is given the text already converted.
+  std::string stored;
+  for (size_t i = 0; i < chars.size() && i < size; ++i)
+    frame::AppendByteChar(stored, frame::CharToByte(chars[i]));
+  return stored;
+}
+
+// Writes a text from the address in ADR, into size bytes; without a size it
+// takes a byte a character, and an empty text one byte.
+int WriteText(const Invocation& in, const std::string& text, std::optional<size_t> size) {
+  const std::vector<char32_t> chars = frame::DecodeUtf8(text);
+  const size_t bytes = size.value_or(std::max<size_t>(1, chars.size()));
+  // Checked before CarryOut opens the session, so a UsageError is thrown without contacting the
+  // PLC.
+  const std::string stored = CheckedText(in, chars, bytes);
+  // ClientAddress rather than the bare device address: a text can go to module buffer memory too.
+  const std::string adr = ClientAddress(in.Arg(0));
+  WritePlan plan;
+  plan.address = adr;
+  // The outcome counts the bytes handed to the client, not the number of characters typed.
+  plan.count = bytes;
+  plan.unit = "byte(s)";
+  plan.count_field = "size";
+  plan.send = [adr, stored, bytes](Client& c) { c.WriteText(adr, stored, bytes); };
+  return CarryOut(in, plan);
 }
 
 // write D100.3 1 --read-modify-write: the one bit of a word.
 int WriteWordBit(const Invocation& in) {
-  const ArgValue& head = in.Arg(0);
-  const std::string adr = WordBitText(head);
-  JsonObject json;
-  json.String("address", adr).Number("count", 1);
-  ClientSession session(in);
+  const std::string adr = WordBitText(in.Arg(0));
   // Any nonzero VALUE sets the bit; checked arguments of kind kBit are 0 or 1.
-  if (!session.Run([&](Client& c) { c.ReadModifyWriteWordBit(adr, in.Arg(1).number != 0); }))
-    return session.Fail();
-  return session.Succeed("wrote 1 bit(s) from " + adr + "\n", json);
+  const bool on = in.Arg(1).number != 0;
+  WritePlan plan;
+  plan.address = adr;
+  plan.count = 1;
+  plan.unit = "bit(s)";
+  plan.send = [adr, on](Client& c) { c.ReadModifyWriteWordBit(adr, on); };
+  return CarryOut(in, plan);
 }
 
 // Writes the values (words, typed values or bit points) from the address in
@@ -220,43 +241,38 @@
   const std::string adr = ClientAddress(in.Arg(0));
   // LTN, LCN, LZ...: one 32-bit value a point.
   const bool dword_points = head.device != nullptr && head.device->dword;
-  const auto n = static_cast<int16_t>(values.size());
-  JsonObject json;
-  json.String("address", adr).Number("count", n);
-  const std::string what = bits ? " bit(s)"
-                           : !in.TypeGiven()
-                               ? " word(s)"
-                               : " " + std::string(ValueTypeName(in.type())) + " value(s)";
-  const std::string done = "wrote " + std::to_string(n) + what + " from " + adr + "\n";
-  ClientSession session(in);
-  const bool ok = session.Run([&](Client& c) {
-    if (bits) {
-      std::vector<bool> points;
-      for (const ArgValue& v : values) points.push_back(v.number != 0);
-      c.WriteBits(adr, points);
-    } else if (dword_points) {
-      std::vector<uint32_t> points;
-      // A device with dword points takes each value's two words as one 32-bit value, words[0] low
-      // and words[1] high.
-      for (const ArgValue& v : values)
-        points.push_back(static_cast<uint32_t>(v.words[0]) | static_cast<uint32_t>(v.words[1])
-                                                                 << 16);
-      c.WriteUInt32(adr, points);
-    } else {
-      std::vector<uint16_t> words;
-      // Typed values add WordsPerValue words each, so the flattened list is contiguous from ADR.
-      for (const ArgValue& v : values) words.insert(words.end(), v.words.begin(), v.words.end());
-      c.WriteWords(adr, words);
-    }
-  });
-  // On failure the session is told how many words make up one written item, presumably so its
-  // report can count complete items; plain words get no such count.
-  if (!ok && bits) session.CountWrittenIn(1, "bit(s)");
-  if (!ok && !bits && in.TypeGiven() && WordsPerValue(in.type()) > 0)
-    session.CountWrittenIn(WordsPerValue(in.type()),
-                           std::string(ValueTypeName(in.type())) + " value(s)");
-  if (!ok) return session.Fail();
-  return session.Succeed(done, json);
+  WritePlan plan;
+  plan.address = adr;
+  plan.count = values.size();
+  plan.unit = bits              ? "bit(s)"
+              : !in.TypeGiven() ? "word(s)"
+                                : std::string(ValueTypeName(in.type())) + " value(s)";
+  // Each branch sets written_per_unit beside its client call, since the calls count what they
+  // wrote differently; plain words keep the session's own count.
+  if (bits) {
+    std::vector<bool> points;
+    for (const ArgValue& v : values) points.push_back(v.number != 0);
+    plan.written_per_unit = 1;
+    plan.send = [adr, points](Client& c) { c.WriteBits(adr, points); };
+  } else if (dword_points) {
+    std::vector<uint32_t> points;
+    // A device with dword points takes each value's two words as one 32-bit value, words[0] low
+    // and words[1] high.
+    for (const ArgValue& v : values)
+      points.push_back(static_cast<uint32_t>(v.words[0]) | static_cast<uint32_t>(v.words[1])
+                                                               << 16);
+    // WriteUInt32 counts whole 32-bit values, not their words.
+    if (in.TypeGiven()) plan.written_per_unit = 1;
+    plan.send = [adr, points](Client& c) { c.WriteUInt32(adr, points); };
+  } else {
+    std::vector<uint16_t> words;
+    // Typed values add WordsPerValue words each, so the flattened list is contiguous from ADR.
+    for (const ArgValue& v : values) words.insert(words.end(), v.words.begin(), v.words.end());
+    // WriteWords counts words, of which a typed value takes WordsPerValue.
+    if (in.TypeGiven()) plan.written_per_unit = WordsPerValue(in.type());
+    plan.send = [adr, words](Client& c) { c.WriteWords(adr, words); };
+  }
+  return CarryOut(in, plan);
 }
 
 }  // namespace
@@ -272,10 +288,9 @@
 int RunWrite(const Invocation& in) {
   if (in.WordBit()) return WriteWordBit(in);
   if (in.type() == ValueType::kText) {
-    const std::string& text = in.Arg(1).text;
-    const auto size = in.Number("size");
-    return WriteText(in, in.Arg(0).address, text,
-                     size ? static_cast<size_t>(*size) : std::max<size_t>(1, TextBytes(text)));
+    std::optional<size_t> size;
+    if (const auto given = in.Number("size")) size = static_cast<size_t>(*given);
+    return WriteText(in, in.Arg(1).text, size);
   }
   // A --type of bit writes bit points like write-bits; any other type writes words.
   return WritePoints(in, in.type() == ValueType::kBit);
@@ -291,7 +306,7 @@
 
 int RunWriteString(const Invocation& in) {
   // write-string takes ADR SIZE TEXT, so SIZE is argument 1 and the text argument 2.
-  return WriteText(in, in.Arg(0).address, in.Arg(2).text, static_cast<size_t>(in.Arg(1).number));
+  return WriteText(in, in.Arg(2).text, static_cast<size_t>(in.Arg(1).number));
 }
 
 }  // namespace ravodur::cli
